A destination block count that fails partway leaves the caller with a partial number. For an address that covers several hosts or virtual servers, that number looks just like a real count. An address that covers both active and standby servers can also count one server twice, if that server answers yes to both role questions, for example because its role changes in between. A failed count should leave the caller's number as it was, so that `ipcUtilGetDestBlkNum` reports 0. Each listed server should count at most once. Successful counts for other addresses must stay the same.

The counting code passes one pointer, `num`, from the entry point down to `sCountBlocks`, and the innermost loop increments `*num` directly. Nothing on the way back up can undo those increments. When a lookup fails, the functions return `uFalse`, but whatever was counted before the failure stays in the caller's variable. The comment at the top of the file says so openly: a call that fails midway leaves a partial sum.

This happens at two levels. Inside `sCountBlocks`, the first few blocks of a host may already be counted when `GetInstMaxOfBlk` fails for a later one. Above it, the loops in `mGetDestBlkNumByPhy`, `mGetDestBlkNumByVS` and `mGetDestBlkNumByVC` may have finished several hosts or servers before one fails. Fixing only the inner level would still leave the sums of the completed hosts behind, so both levels need the same treatment.

Take a physical address with `IPC_HOST_ALL`, block 5 and `IPC_INST_ALL`, with hosts 1 and 2 configured. Host 1 lists block 5 with 3 instances, and the block list of host 2 cannot be read. Today `*num` goes to 3 while host 1 is counted, then host 2 fails, and the caller gets `uFalse` together with 3. That 3 is neither the full answer nor an obvious error value. With the new code the 3 is held in a local sum that is dropped on failure, so `*num` stays at the 0 the entry point gave it.

The second weakness is in `mGetDestBlkNumByVC`. For `IpcAddrChoice_VirClustAll` both `act` and `sby` are true, and the loop asks two independent questions about each server, counting after each yes. If `IsActVirServer` and `IsSByVirServer` both answer yes for one server, its blocks are added twice. The store-backed configuration source keeps no tables of its own and relies on the HA view for virtual servers, so its answers can probably change between two calls during a switchover. The current loop even fetches a whole block list between the two questions, which widens that window.

As an example, server 7 lists block 5 with 2 instances, and the address is `VirClustAll` with `IPC_INST_ALL`. The server is active at the first question, so 2 is added. Its role then changes, the second question also gets a yes, and 2 more are added, which gives 4 for 2 instances. If the two questions decide together whether the server takes part, the result is 2.

I want one rule for the whole file: a function that adds to `*num` collects into a sum of its own and adds that sum as its last step, after everything that can fail. `sCountBlocks` follows the rule directly. The three functions that walk over lists would all need the same loop with the same local sum, so I put that loop in one helper, `sCountEach`, instead of writing it three times.

The helper has to call either `mGetDestBlkNumByHostID` or `mGetDestBlkNumByVirServerID`. Both take an id, a block id, an instance id and the counter, and `xHostID` and `xVServerID` are both typedefs of `xui8`. The two members therefore have exactly the same type, and a single pointer-to-member type covers them without a cast or a template. Both members are public, so a file-local function can call them through the entity. All the address types derive from `IpcAddrBase`, so the helper can take the address by that base and read the block and instance from it.

A cheaper alternative would be to set `*num` back to 0 in `ipcUtilGetDestBlkNum` when the entity returns `uFalse`. That would fix the entry point, but the `mGetDestBlkNum` family is public and documented as adding to `*num`. A caller that accumulates several addresses through it would still end up with a corrupted total. Saving the old value and restoring it on each error return would also work, but it needs a restore on every failure path, and a later one could easily be forgotten. Adding only at the end needs no cleanup at all.

For the roles I separate selection from counting. A helper, `sKeepRoles`, works out the two flags from the address choice, asks the role questions for every listed server and moves the matching ids to the front of the same array. The write position never passes the read position, so this is safe in place and needs no second array of `IPC_CFG_MAX_VSERVER` entries. Only then does `sCountEach` start reading block lists. The two tests are joined with a logical or, so a server that passes the active test is not asked about standby and appears once in the result.

This does not make the role view atomic. A server that is standby when the active question is asked, and active when the standby question follows, still answers no twice and is left out, as it is now. Closing that would need a single question that returns the role, which the configuration interface does not offer. The realistic gain is that no server is added twice for one entry of the list, and that roles are read close together instead of being interleaved with block lookups.

Several behaviours have to stay as they are. A server that matches neither role is skipped without an error, and if none match, `sCountEach` runs over zero entries, adds 0 and returns `uTrue`. `sCountBlocks` still reads the instance count of every block, including those the address does not name, so a failed lookup for an unnamed block still ends the count. The instance comparison, including its treatment of negative counts, is not touched, and neither are the log texts.

The clamp on the number of list entries must stay ahead of both helpers, because each of them trusts `n` as the bound of the array it is given. In `mGetDestBlkNumByVC` the role selection can only lower `n`, so no second clamp is necessary there. The comment beside the host clamp talks about a loop that now sits in `sCountEach`, so I reword it. The comments about the partial sum and about the role tests in the loop also become false and need correcting.

Callers see two differences. After a failure the number is unchanged, which means 0 through `ipcUtilGetDestBlkNum`, and a `VirClustAll` count no longer doubles a server that answers yes to both roles. The return value is still the only way to tell a failed count from an address that really names nothing, since both give 0 at the entry point. I say that in the header comment so that nobody starts treating 0 as an error code.

Tests should pin down both levels of failure with a configuration source set through `ipcRouteSetConfig`. One case lets the second host's block list fail and expects 0 at the entry point. Another calls `mGetDestBlkNum` with the counter already at 10 and expects 10 after a failure on a later block. A third makes a server answer yes to both role questions and expects its 2 instances once. A successful count over two servers with 2 instances each should still give 4, so that legitimate sums are shown to survive the change.

@@ -6,18 +6,23 @@
 
 // Adds up how many block instances an address covers. ipcUtilGetDestBlkNum clears the counter and
 // the entity then picks a path by the kind of address. Each path turns the address into hosts or
-// virtual servers, fetches their block lists and lets sCountBlocks add to the one shared counter.
-// Nothing below the entry point clears it, so a call that fails midway leaves a partial sum, and
-// only a uTrue result makes the number usable.
+// virtual servers, fetches their block lists and lets sCountBlocks count in them.
+// Nothing below the entry point clears the counter. Each function that counts collects what it
+// finds in a sum of its own and adds that to the caller's number as its last step. A call that
+// fails midway therefore leaves the number as it was, which is 0 when it came through the entry
+// point. The result still has to be tested, since 0 is also the right answer for an address that
+// names nothing.
 static const char* const kSrc = "IpcDestCnt.cpp";
 
 namespace {
 
 // Adds the instances that {blkid, instid} names among the blocks of one
-// host or server. Every block's count is read, named or not.
+// host or server. Every block's count is read, named or not. *num is
+// written once, after the last block, and not at all on failure.
 Boolean sCountBlocks(const xBlockID* list, xui32 n, xui32 blkid, xui32 instid, xui32* num, const xc8* failLine)
 {
     IpcConfigBase* cfg = ipcRouteConfig();
+    xui32          sum = 0;
     for (xui32 i = 0; i < n; i++) {
         int inst = 0;
         // A failed lookup ends the whole count, even for a block the address does not name.
@@ -31,15 +36,55 @@
         // instances count from 0. The 64-bit comparison keeps a negative inst negative; as an
         // unsigned value it would look huge and let instances through.
         if (instid == IPC_INST_ALL)
-            *num += inst > 0 ? (xui32)inst : 0;
+            sum += inst > 0 ? (xui32)inst : 0;
         else if (instid != IPC_INST_NOTSPEC && (xi64)instid < (xi64)inst)
-            *num += 1;
-    }
+            sum += 1;
+    }
+    *num += sum;
     return uTrue;
 }
 
+// Counts in one host or one virtual server and adds the result to *num. Both kinds of id are one
+// byte, so mGetDestBlkNumByHostID and mGetDestBlkNumByVirServerID share this type.
+typedef Boolean (IpcEntity::*CountOneFn)(xui8 id, xui32 blkid, xui32 instid, xui32* num);
+
+// Counts in each of the n hosts or servers and adds the whole to *num. The first one that fails
+// ends the walk, and what was found before it is dropped together with sum.
+Boolean sCountEach(IpcEntity* entity, CountOneFn countOne, const xui8* ids, xui32 n, const IpcAddrBase& dest,
+                   xui32* num)
+{
+    xui32 blkid = dest.mGetBlkID();
+    xui32 instid = dest.mGetInstID();
+    xui32 sum = 0;
+    for (xui32 i = 0; i < n; i++) {
+        if (!(entity->*countOne)(ids[i], blkid, instid, &sum))
+            return uFalse;
+    }
+    *num += sum;
+    return uTrue;
+}
+
+// Moves the servers whose role the cluster address asks for to the front of list, in their order,
+// and returns how many there are. A server of neither role is left out without an error.
+xui32 sKeepRoles(IpcConfigBase* cfg, xui8 choice, xVServerID* list, xui32 n)
+{
+    // VirClustAll sets both flags, so servers of either role are kept.
+    bool  act = choice == IpcAddrChoice_VirClustAct || choice == IpcAddrChoice_VirClustAll;
+    bool  sby = choice == IpcAddrChoice_VirClustSBy || choice == IpcAddrChoice_VirClustAll;
+    xui32 kept = 0;
+    for (xui32 i = 0; i < n; i++) {
+        // One decision for both roles: a server that turns from active to standby between the two
+        // questions is still kept only once. kept never passes i, so no unread entry is lost.
+        if ((act && cfg->IsActVirServer(list[i])) || (sby && cfg->IsSByVirServer(list[i])))
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
 } // namespace
 
+// A count that fails leaves 0 in *num, since the entity adds to it only on success. With a null
+// argument nothing is written.
 Boolean ipcUtilGetDestBlkNum(IpcEntity* entity, IpcAddrID dest, xui32* num)
 {
     if (entity == nullptr || num == nullptr)
@@ -49,6 +94,7 @@
 }
 
 // Adds to *num without clearing it or testing the pointer; ipcUtilGetDestBlkNum does both first.
+// After uFalse *num is as the caller left it, so a caller may add up several addresses in it.
 Boolean IpcEntity::mGetDestBlkNum(IpcAddrID dest, xui32* num)
 {
     switch (dest.mGetChoice()) {
@@ -92,13 +138,10 @@
             ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "mGetDestBlkNumByPhy : GetHostLIst fail");
             return uFalse;
         }
-        // n bounds the loop over list, so it must not exceed the array's size, whatever the
+        // sCountEach reads n entries of list, so n must not exceed the array's size, whatever the
         // configuration reported.
         n = ipcRouteClamp(n, IPC_CFG_MAX_HOST);
-        for (xui32 i = 0; i < n; i++)
-            if (!mGetDestBlkNumByHostID(list[i], dest.mGetBlkID(), dest.mGetInstID(), num))
-                return uFalse;
-        return uTrue;
+        return sCountEach(this, &IpcEntity::mGetDestBlkNumByHostID, list, n, dest, num);
     }
     // The configuration is asked by real host id, so the local marker is replaced with the
     // entity's own host.
@@ -125,28 +168,24 @@
         return uFalse;
     }
     n = ipcRouteClamp(n, IPC_CFG_MAX_VSERVER);
-    for (xui32 i = 0; i < n; i++)
-        if (!mGetDestBlkNumByVirServerID(list[i], dest.mGetBlkID(), dest.mGetInstID(), num))
-            return uFalse;
-    return uTrue;
-}
-
+    return sCountEach(this, &IpcEntity::mGetDestBlkNumByVirServerID, list, n, dest, num);
+}
+
+// Works in three steps: list the servers of the cluster, keep those of the wanted role, count in
+// what is left. The roles of all servers are read before the first block list is fetched, which
+// keeps the role questions close together in time.
 Boolean IpcEntity::mGetDestBlkNumByVC(IpcVirClustID dest, xui32* num)
 {
     IpcConfigBase* cfg = ipcRouteConfig();
     xui8           vc = dest.mGetVirClustID();
     xui8           choice = dest.mGetChoice();
-    // VirClustAll sets both flags, so servers of either role pass the filter in the loop below.
-    bool act = choice == IpcAddrChoice_VirClustAct || choice == IpcAddrChoice_VirClustAll;
-    bool sby = choice == IpcAddrChoice_VirClustSBy || choice == IpcAddrChoice_VirClustAll;
     if (vc == IPC_VID_NOTSPEC) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "mGetDestBlkNumByVS : IPC_VSERVER_NOT_SPECIFIED not supported");
         return uFalse;
     }
     xVServerID list[IPC_CFG_MAX_VSERVER];
     xui32      n = 0;
-    // For all clusters the full server list is taken, and only the role tests in the loop narrow
-    // it down.
+    // For all clusters the full server list is taken, and only sKeepRoles narrows it down.
     Boolean    ok = vc == IPC_VID_ALL ? cfg->GetAllVServerList(list, &n)
                                       : cfg->VirClustID2VirServerID((IpcAddrChoice)choice, vc, list, &n);
     if (!ok) {
@@ -154,19 +193,13 @@
         return uFalse;
     }
     n = ipcRouteClamp(n, IPC_CFG_MAX_VSERVER);
-    for (xui32 i = 0; i < n; i++) {
-        // A server that passes neither role test is left out without an error.
-        if (act && cfg->IsActVirServer(list[i]) &&
-            !mGetDestBlkNumByVirServerID(list[i], dest.mGetBlkID(), dest.mGetInstID(), num))
-            return uFalse;
-        if (sby && cfg->IsSByVirServer(list[i]) &&
-            !mGetDestBlkNumByVirServerID(list[i], dest.mGetBlkID(), dest.mGetInstID(), num))
-            return uFalse;
-    }
-    return uTrue;
-}
-
-// An empty block list adds nothing and is a success; only a failed lookup returns uFalse.
+    // With no server left the count adds nothing and is still a success.
+    n = sKeepRoles(cfg, choice, list, n);
+    return sCountEach(this, &IpcEntity::mGetDestBlkNumByVirServerID, list, n, dest, num);
+}
+
+// An empty block list adds nothing and is a success; only a failed lookup returns uFalse, and it
+// leaves *num as it was. The same holds for mGetDestBlkNumByVirServerID.
 Boolean IpcEntity::mGetDestBlkNumByHostID(xHostID hostid, xui32 blkid, xui32 instid, xui32* num)
 {
     xBlockID list[IPC_CFG_MAX_BLOCK];
